Reading a manifest stops at its first faulty entry, so several mistakes take as many runs to find. Some mistakes are not found at all. Two spellings of one path, such as "a/b" and "a//b", pass as different outputs. So do an output that is also a folder of another, and one that another needs as its temporary ".part" name. These go wrong during compilation, sometimes silently. Please report the faults of the faulty entries together, one per line in manifest order, and refuse these clashes before anything is written. Existing fault texts should keep their wording.

The loop in `readManifest` assigns to `error` and returns `std::nullopt` at the first thing it dislikes. That is safe, because no entry escapes from a bad manifest, but it is slow to work with. A manifest with a mistyped kind in one entry and a number among the sources of another needs two runs before both mistakes are known, although both can be seen in a single pass.

The second weakness is in the duplicate check. `seen` is keyed by the raw text of `entry.output`, so it only notices two outputs that are spelled identically. "a/b" and "a//b" are different strings but the same file. `isSafeOutput` does not help, because a `std::filesystem::path` yields only the parts "a" and "b" for "a//b", and neither is refused. The comment beside `seen` says why this matters: the later entry would silently replace the file of the earlier one.

A third case is an output that is also a folder of another output, such as "a" together with "a/b". The strings differ, so both are accepted, yet "a" cannot be a file and a folder at once. Compilation has to fail at whichever entry comes second, and by then the first file is already written. The comment above `compileManifest` promises that a fault in the manifest itself is found before anything is written, and this is plainly such a fault.

The last case comes from the temporary name. `compileEntry` builds `job.output` by appending ".part" to the full output name, and the finished file is renamed from there. If the manifest lists "x.part" and then "x", compiling "x" writes over the finished "x.part" and renames it to "x". The run can end without an error while one listed resource is missing. In the opposite order a full run can succeed, but a later compilation of "x" on its own takes "x.part" away again. I therefore want to refuse the pair in either order.

These clashes have one description in common. An output needs two files, the finished one and the temporary one, and it needs the folders above them. Two outputs clash when they need the same file, or when one needs a file where the other needs a folder. A small class, `OutputNames`, can hold this state with one map for files and one for folders, each giving the output that first took the name. That replaces `seen` and avoids a separate rule for each case.

Names are compared after `lexically_normal()`, which turns "a//b" into "a/b" without touching the disk. I prefer that to a test such as `fs::equivalent`, since the outputs need not exist yet when the manifest is read. I also prefer it to refusing doubled slashes outright, because a single entry spelled "a//b" is harmless and accepted today. `entry.output` itself keeps the spelling from the manifest, so the entries handed back do not change.

The ".part" suffix becomes the constant `kPartSuffix`, used both by `compileEntry` and by the clash check. If the two places each had their own literal, changing one would quietly make the check look for the wrong name. The resulting temporary path is the same as before.

For the reporting, the loop collects texts in a vector called `faults` and carries on. An item that lacks one of its three fields gives one text and is skipped with `continue`, since nothing more can be read from it. Otherwise the sources, the output path, the kind and the clashes are examined in turn, so one entry can give more than one text. The loop over the sources breaks at the first one that is not a text, because the message names only the output and repeating it would tell the reader nothing.

I keep the present order of the checks: sources, output path, kind, then duplicates. The first line of the result is then the text that is returned today, unless one of the newly recognised clashes comes earlier in the list. Each line still begins with the manifest's path, so a manifest with one fault of an already known sort gives exactly the same `error` as now. `error` is cleared before the texts are joined, because a caller may pass a string that already holds something, and today's assignment overwrites it.

An output that clashes still takes up its names. Without that, "x", "x.part" and "x.part.part" would give a text for the second entry only, and the clash between the second and the third would come to light one run later. `emplace` leaves a name with its first owner, so the text always points to an earlier output. An entry with an unknown kind takes up its names too, since its path is probably right even though its kind is not. An output that fails `isSafeOutput` takes up none, as it need not name a file below the resource folder.

Take a manifest m.json whose three entries have the outputs "a/b", "a//b" and "c", where only the last has a fault of its own, the kind "nope". Today the first two pass, and `error` becomes `m.json: unknown kind "nope" for c`. With the new checks it has two lines, `m.json: output listed twice: a//b` followed by `m.json: unknown kind "nope" for c`.

Now take the outputs "x.part" and "x", both otherwise valid. Today `readManifest` returns two entries. With the new checks it returns `std::nullopt`, and the text after the manifest's path is `output x clashes with x.part: both write x.part`. For "a" and "a/b" the text is `output a/b clashes with a: a would be both a file and a folder`. Outputs that merely share a folder, such as "a/b" and "a/c", do not clash, because a folder is compared only with files.

As for callers, several tests read a manifest and then compile its entries one by one, and `qv-content` hands the text of `compileManifest` on as its own error. Neither depends on there being only one line, as far as I know, though a test that compares a whole text for a manifest with several faults would have to be checked. The project's own manifest should be looked over for clashing outputs as well. I expect none, since such a pair would already be fragile.

Tests should pin down that two faulty entries give two lines in manifest order, and that a single known fault keeps its text. They should also cover the doubled slash, the file that is also a folder in both orders, and the ".part" name in both orders. A case such as "x" with "x.part/y" is worth having too, because there the temporary file meets a folder. Finally, `compileManifest` on a clashing manifest should leave the resource folder untouched, and sibling outputs in one folder should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns manifest entries into resource files by looking up each entry's kind in a table of compile
  * functions and running the one found. A manifest is read and checked as a whole before its first
- * entry is compiled, while a single entry can also be compiled directly. Each compilation writes
- * to a temporary file beside its target, which is renamed only on success. Errors travel back as
- * texts, where an empty one means success, and the file system calls use error codes so that they
- * report failures the same way.
+ * entry is compiled, and its faults come back together, one to a line. A single entry can also be
+ * compiled directly. Each compilation writes to a temporary file beside its target, which is
+ * renamed only on success. Errors travel back as texts, where an empty one means success, and the
+ * file system calls use error codes so that they report failures the same way.
  */
 #include "content/ContentCompiler.h"
 
@@ -172,6 +172,65 @@
     return true;
 }
 
+// Follows the full name of an output while it is being written. Shared by compileEntry, which
+// writes the file, and OutputNames, which keeps the name free for it.
+constexpr const char* kPartSuffix = ".part";
+
+// The names that the outputs of one manifest take up below resource/. Each output needs two files,
+// the finished one and the temporary one, and the folders above them. Two outputs clash when they
+// need the same file, or when one needs a file where the other needs a folder.
+class OutputNames {
+public:
+    // Takes up the names of an output that has passed isSafeOutput. Returns how it clashes with an
+    // earlier one, or an empty text. A clashing output takes up its names as well, so that a later
+    // one which clashes only with it is found too.
+    std::string claim(const std::string& output)
+    {
+        // "a//b" and "a/b" are the same file, hence the normal form.
+        const fs::path path = fs::path(output).lexically_normal();
+        const std::string finished = path.generic_string();
+        const std::string temporary = finished + kPartSuffix;
+        std::vector<std::string> folders;
+        fs::path folder;
+        for (const fs::path& part : path.parent_path()) {
+            folder /= part;
+            folders.push_back(folder.generic_string());
+        }
+        std::string clash = findClash(output, finished, temporary, folders);
+        // A name that is already taken stays with its first owner.
+        m_files.emplace(finished, finished);
+        m_files.emplace(temporary, finished);
+        for (const std::string& name : folders)
+            m_folders.emplace(name, finished);
+        return clash;
+    }
+
+private:
+    std::string findClash(const std::string& output, const std::string& finished,
+        const std::string& temporary, const std::vector<std::string>& folders) const
+    {
+        const std::string clashes = "output " + output + " clashes with ";
+        for (const std::string& name : { finished, temporary }) {
+            if (const auto file = m_files.find(name); file != m_files.end()) {
+                if (file->second == finished)
+                    return "output listed twice: " + output;
+                return clashes + file->second + ": both write " + name;
+            }
+            if (const auto above = m_folders.find(name); above != m_folders.end())
+                return clashes + above->second + ": " + name + " would be both a file and a folder";
+        }
+        for (const std::string& name : folders) {
+            if (const auto file = m_files.find(name); file != m_files.end())
+                return clashes + file->second + ": " + name + " would be both a file and a folder";
+        }
+        return {};
+    }
+
+    // Each name leads to the finished name of the output that took it first.
+    std::map<std::string, std::string> m_files;
+    std::map<std::string, std::string> m_folders;
+};
+
 } // namespace
 
 std::vector<std::string> compilerKinds()
@@ -182,8 +241,9 @@
     return names;
 }
 
-// Returns either every entry or none: the first faulty one ends the reading with a text in error.
-// An empty list is valid and gives no entries.
+// Returns either every entry or none. The checks go on past a faulty entry, so that error holds the
+// faults of the whole list, one to a line in manifest order. An empty list is valid and gives no
+// entries.
 std::optional<std::vector<ResourceEntry>> readManifest(const fs::path& manifest, std::string& error)
 {
     const auto document = kinds::readJson(manifest, error);
@@ -195,7 +255,8 @@
         return std::nullopt;
     }
     std::vector<ResourceEntry> entries;
-    std::map<std::string, bool> seen;
+    std::vector<std::string> faults;
+    OutputNames names;
     for (const nlohmann::json& item : *resources) {
         ResourceEntry entry;
         // The order of these tests matters: the item must be known to be an object holding the key
@@ -204,35 +265,40 @@
         if (!item.is_object() || !item.contains("output") || !item["output"].is_string()
             || !item.contains("kind") || !item["kind"].is_string() || !item.contains("sources")
             || !item["sources"].is_array()) {
-            error
-                = manifest.string() + ": an entry needs \"output\", \"kind\" and \"sources\": " + item.dump();
-            return std::nullopt;
+            faults.push_back("an entry needs \"output\", \"kind\" and \"sources\": " + item.dump());
+            continue;
         }
         entry.output = item["output"].get<std::string>();
         entry.kind = item["kind"].get<std::string>();
         for (const nlohmann::json& source : item["sources"]) {
             if (!source.is_string()) {
-                error = manifest.string() + ": a source is not a text in " + entry.output;
-                return std::nullopt;
+                // One text per entry is enough, as it does not tell the sources apart.
+                faults.push_back("a source is not a text in " + entry.output);
+                break;
             }
             entry.sources.push_back(source.get<std::string>());
         }
-        if (!isSafeOutput(entry.output)) {
-            error = manifest.string() + ": output outside resource/: " + entry.output;
-            return std::nullopt;
-        }
-        if (!kindTable().contains(entry.kind)) {
-            error = manifest.string() + ": unknown kind \"" + entry.kind + "\" for " + entry.output;
-            return std::nullopt;
-        }
-        // Looking up a new name inserts false, so only a repeated one finds true. Without this
-        // check, the later of two entries would silently replace the earlier one's file.
-        if (seen[entry.output]) {
-            error = manifest.string() + ": output listed twice: " + entry.output;
-            return std::nullopt;
-        }
-        seen[entry.output] = true;
+        const bool safe = isSafeOutput(entry.output);
+        if (!safe)
+            faults.push_back("output outside resource/: " + entry.output);
+        if (!kindTable().contains(entry.kind))
+            faults.push_back("unknown kind \"" + entry.kind + "\" for " + entry.output);
+        // Without this check, one of two clashing entries could silently replace or take away the
+        // other one's file.
+        if (safe) {
+            if (std::string clash = names.claim(entry.output); !clash.empty())
+                faults.push_back(std::move(clash));
+        }
         entries.push_back(std::move(entry));
+    }
+    if (!faults.empty()) {
+        error.clear();
+        for (const std::string& fault : faults) {
+            if (!error.empty())
+                error += '\n';
+            error += manifest.string() + ": " + fault;
+        }
+        return std::nullopt;
     }
     return entries;
 }
@@ -259,7 +325,7 @@
     // The suffix is added to the full name, so the temporary file lies in the same folder as its
     // target and the rename need not cross file systems.
     job.output = outputFile;
-    job.output += ".part";
+    job.output += kPartSuffix;
     // Taken from the final name, not the temporary one: for "title.bin" the stem is "title",
     // whereas "title.bin.part" would give "title.bin" and so another payload key.
     job.outputStem = outputFile.stem().string();
@@ -282,7 +348,8 @@
 }
 
 // Compiles in manifest order and stops at the first failure. Files finished before it stay in the
-// resource folder, while a fault in the manifest itself is found before anything is written.
+// resource folder, while faults in the manifest itself, clashing outputs among them, are found
+// before anything is written and come back together.
 std::string compileManifest(const fs::path& manifest, const fs::path& resourceDir)
 {
     std::string error;
